The timestamp and duration tests mostly check printing and parsing separately. When a value starts as an instant, a zone time or a span, no test takes the text we print for it and confirms that it parses to the same value. A printer that wrote the wrong clock time beside a correct offset could go unnoticed. Please cover that path for timestamps at several offsets, the zero time and a moment just after it, Berlin summer and winter times, the millisecond log form, normalised text, and a range of durations. Library behaviour must not change.

The header describes a Timestamp as an instant plus the offset it was written in, so that a time can be written back exactly as it was given. That promise joins two functions: RFC3339 has to write text that ParseRFC3339 turns into the same pair. The same relation should hold between FormatDuration and ParseDuration, whose documented units match. I want tests that exercise each pair together, starting from a value and not from a string.

The gap is clearest in InZoneAndMillis. For the Berlin summer instant, the present check reads only offset_seconds and compares it with 7200. Suppose the printer wrote the UTC clock time next to the Berlin offset, giving 2026-07-01T10:00:00+02:00. The offset check would still pass, because it never looks at the text. The millisecond checks do look at text, but they go through RFC3339Millis, which is a different function.

With the new checks, the instant 1782900000 in Berlin must print as 2026-07-01T12:00:00+02:00. Parsing that text must then give back the instant 1782900000 and the offset 7200. The faulty text above would fail twice: once against the literal, and once because it parses to an instant two hours too early. I also add a winter time half a second after 1797357600, which must print as 2026-12-15T19:00:00.5+01:00, so that both of Berlin's offsets and a fraction are covered.

Several tests need the same steps, so I put them in a small helper, ExpectReadsBack, with one overload for Timestamp and one for absl::Duration. The Timestamp overload compares the instant and the offset separately instead of using operator== once. A failure then says which half was lost, and the printed text is attached to the message. The alternative is to repeat the parse, the has_value assertion and the comparison in each test, which is longer and makes it easy to forget the offset. The helper uses std::string, so I include the string header directly.

SameInstantDifferentOffsets already shows that two texts can share an instant and still be unequal. It does not say what the offsets are, only that the two values differ. I pin them to 0 and 3600, and I check that writing b's instant in UTC gives exactly a. Those expectations follow from the one-hour offset in b's text and from Timestamp::UTC, which is a plain inline function in the header.

In the same test I take a's instant and write it at six offsets, from -43200 to 50400 seconds. The interesting ones are negative offsets that are not whole hours. At -12600 the text should be 2026-12-15T14:30:00-03:30, and at -1800 it should be 2026-12-15T17:30:00-00:30. In the second case the hour part is zero, so code that takes the sign from the hour alone would lose the minus. Every offset I use is a whole number of minutes, because the text form cannot carry seconds in an offset.

The zero time deserves its own checks because it stands for an absent time. Today ZeroValue shows that a default Timestamp is zero and prints as 0001-01-01T00:00:00Z, but it does not show that reading this text produces an absent time again. If a record's empty time came back as an ordinary one, code that relies on IsZero would probably treat it as real. I therefore parse the text and require IsZero to hold, and I pass the default value through the helper as well.

I also want the other side of that boundary. Half a second after ZeroTime, the value must not be zero, must print as 0001-01-01T00:00:00.5Z and must read back unchanged. This instant lies long before the Unix epoch, where splitting a time into seconds and a fraction is easy to get wrong by rounding towards zero. The existing check that the Unix epoch is not zero is too far away to notice such a mistake.

For NormalisesOnPrint I do not use the helper. An input row may carry more digits than the nine the header allows for, and I would have to check whether the parsed instant keeps any of the excess. Comparing instants could then fail for a reason unrelated to printing. What should hold is that normalised text is stable, so I parse c.full and c.seconds, expect each to print as itself, and expect the offset to match the one from the original input.

The millisecond form is deliberately lossy, so exact recovery is the wrong expectation there. For 1797357600123999 microseconds, the existing check has the Berlin text end in .123+01:00. Reading that text must give the instant at 1797357600123 milliseconds with the offset 3600. The 999 microseconds that were cut off are gone, and the check says so by comparing with the shortened instant.

For durations I add one test with eleven spans. They include zero, negative values, a span above a day, a zero-seconds component with a millisecond fraction, and sub-second values in ms, µs and ns. For example, 1500 nanoseconds should print with the micro sign as 1.5µs and parse to 1500 nanoseconds again. This matters because the printer writes a non-ASCII unit that the parser has to recognise after a fraction.

The upper end is INT64_MAX nanoseconds, where any rounding through floating point would show. I leave out INT64_MIN, because its magnitude is one larger than INT64_MAX and it still has to be checked whether the parser accepts that text with a minus sign. A test should not settle that by accident. All the existing checks stay as they are, and nothing outside the tests needs to change, since the new expectations rest on documented behaviour.

@@ -1,9 +1,27 @@
 #include "internal/base/timestamp.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morlend::base {
 namespace {
+
+// Prints `ts` in full and expects the text to parse to the same instant and offset.
+void ExpectReadsBack(const Timestamp& ts) {
+  const std::string text = ts.RFC3339();
+  auto again = ParseRFC3339(text);
+  ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Message();
+  EXPECT_EQ(again->instant, ts.instant) << text;
+  EXPECT_EQ(again->offset_seconds, ts.offset_seconds) << text;
+}
+
+// The same for a span and the text FormatDuration writes for it.
+void ExpectReadsBack(absl::Duration d) {
+  const std::string text = base::FormatDuration(d);
+  auto again = ParseDuration(text);
+  ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Message();
+  EXPECT_EQ(*again, d) << text;
+}
 
 TEST(Timestamp, RoundTripsKeepTheOffsetAndTrimTheFraction) {
   const char* cases[] = {
@@ -35,6 +53,13 @@
     ASSERT_TRUE(ts.has_value()) << c.in;
     EXPECT_EQ(ts->RFC3339(), c.full);
     EXPECT_EQ(ts->RFC3339Seconds(), c.seconds);
+    // Normalised text is stable: reading it and printing it again changes nothing.
+    for (const char* text : {c.full, c.seconds}) {
+      auto again = ParseRFC3339(text);
+      ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Message();
+      EXPECT_EQ(again->RFC3339(), text);
+      EXPECT_EQ(again->offset_seconds, ts->offset_seconds) << text;
+    }
   }
 }
 
@@ -44,6 +69,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->instant, b->instant);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(a->offset_seconds, 0);
+  EXPECT_EQ(b->offset_seconds, 3600);
+  EXPECT_EQ(Timestamp::UTC(b->instant), *a);
+  // The instant survives being written at any of these offsets.
+  for (int offset : {-43200, -12600, -1800, 0, 20700, 50400}) {
+    ExpectReadsBack(Timestamp{a->instant, offset});
+  }
   EXPECT_EQ(absl::ToUnixSeconds(a->instant), 1797357600);
 }
 
@@ -77,6 +109,15 @@
   Timestamp zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
+  ExpectReadsBack(zero);
+  auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_TRUE(parsed->IsZero());
+  // Half a second later is already a real time.
+  const Timestamp half = Timestamp::UTC(ZeroTime() + absl::Milliseconds(500));
+  EXPECT_FALSE(half.IsZero());
+  EXPECT_EQ(half.RFC3339(), "0001-01-01T00:00:00.5Z");
+  ExpectReadsBack(half);
   EXPECT_FALSE(Timestamp::UTC(absl::UnixEpoch()).IsZero());
 }
 
@@ -84,7 +125,18 @@
   absl::TimeZone berlin;
   ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
   const absl::Time summer = absl::FromUnixSeconds(1782900000);  // 2026-07-01
+  const absl::Time winter = absl::FromUnixMillis(1797357600500);
   EXPECT_EQ(Timestamp::In(summer, berlin).offset_seconds, 7200);
+  EXPECT_EQ(Timestamp::In(winter, berlin).offset_seconds, 3600);
+  EXPECT_EQ(Timestamp::In(summer, berlin).RFC3339(), "2026-07-01T12:00:00+02:00");
+  EXPECT_EQ(Timestamp::In(winter, berlin).RFC3339(), "2026-12-15T19:00:00.5+01:00");
+  ExpectReadsBack(Timestamp::In(summer, berlin));
+  ExpectReadsBack(Timestamp::In(winter, berlin));
+  // The log form reads back as the instant cut to whole milliseconds.
+  auto logged = ParseRFC3339(RFC3339Millis(absl::FromUnixMicros(1797357600123999), berlin));
+  ASSERT_TRUE(logged.has_value()) << logged.error().Message();
+  EXPECT_EQ(logged->instant, absl::FromUnixMillis(1797357600123));
+  EXPECT_EQ(logged->offset_seconds, 3600);
   EXPECT_EQ(RFC3339Millis(absl::FromUnixMillis(1797357600000), absl::UTCTimeZone()),
             "2026-12-15T18:00:00.000Z");
   EXPECT_EQ(RFC3339Millis(absl::FromUnixMicros(1797357600123999), berlin),
@@ -143,6 +195,23 @@
   }
 }
 
+TEST(Duration, ReadsBackWhatFormatWrites) {
+  const absl::Duration cases[] = {
+      absl::ZeroDuration(),
+      absl::Seconds(901),
+      -absl::Minutes(6),
+      absl::Hours(26) + absl::Seconds(3),
+      absl::Hours(1) + absl::Minutes(1) + absl::Milliseconds(1),
+      -absl::Milliseconds(1500),
+      absl::Microseconds(1500),
+      absl::Microseconds(2),
+      absl::Nanoseconds(1500),
+      absl::Nanoseconds(-1),
+      absl::Nanoseconds(INT64_MAX),
+  };
+  for (const absl::Duration d : cases) ExpectReadsBack(d);
+}
+
 TEST(Duration, RejectsBadText) {
   struct Case {
     const char* text;
